The shim recognises files in KIOKU_SHIM_DIR by comparing path text, so the result depends on spelling. If the folder is given through a symbolic link, renames spelled the same way are logged, but writes and syncs probably go missing and the forced sync failure does not reach them. A trailing slash on the folder, or "./" and doubled slashes in a rename or mkdir path, also lose entries, give odd names or dodge KIOKU_SHIM_FAIL_RENAME_TO. Files should be matched and logged by their real location, whatever the spelling, without disturbing the errno of a failed call. Otherwise the durability test can judge an incomplete log.

The shim's header promises one line per write(), fdatasync(), fsync(), rename() and mkdir() on a path inside KIOKU_SHIM_DIR, with paths relative to that folder. Whether a path is inside is decided in relative(), which takes the folder's text from folder() and requires the path to begin with exactly those characters. folder() hands back the environment variable as it stands. So the log is only as good as the agreement between two spellings.

Those spellings come from different sources. rename() and mkdir() pass the program's own argument through absolute(), which returns an absolute path untouched and only puts the working directory in front of a relative one. The calls that take a descriptor probably get their path from the /proc/self/fd link, where the kernel has already resolved every symbolic link. The two agree only when the folder and the arguments happen to be spelled canonically.

Take KIOKU_SHIM_DIR=/tmp/link, where /tmp/link points to /data/real. A rename from /tmp/link/a.tmp to /tmp/link/a.txt starts with the folder's text and is logged as "rename a.tmp a.txt". An fdatasync() on the same a.tmp has the path /data/real/a.tmp, the prefix comparison with /tmp/link fails, and relative() returns "". The log then shows a rename without the sync before it, which looks exactly like the mistake that the test is meant to catch. It is also probable that KIOKU_SHIM_FAIL_SYNC has no effect there, because the header limits that failure to files in the folder.

The second example needs no link. With KIOKU_SHIM_DIR=/tmp/d/ an fsync() on the folder itself has the path /tmp/d, which is shorter than the prefix /tmp/d/, so the comparison fails and the entry "fsync ." never appears. Spelling in the arguments matters as well: a mkdir() on /tmp/d/sub/ with the folder given as /tmp/d is logged as "mkdir sub/", and a rename onto /tmp/d/./a.txt is not refused when KIOKU_SHIM_FAIL_RENAME_TO is a.txt, because "./a.txt" is not the same text.

The descriptor's path is the one form that I cannot choose, so everything else should be brought to it. realpath() does that: it resolves links, ".", ".." and doubled slashes. I put it into a small helper, resolved(), which returns "" if the path does not exist. A purely textual cleanup would mend the slashes and the dots but not the link, and it would also get ".." wrong after a symbolic link.

folder() then returns the resolved folder, and falls back to the text of the variable while the folder does not exist. In the first example it gives /data/real, so the fdatasync() is logged as "fdatasync a.tmp". In the second example it gives /tmp/d, and the sync of the folder becomes "fsync .". A relative KIOKU_SHIM_DIR now resolves too, against the working directory at the moment of the call, so a test whose program changes directory should still give an absolute one.

absolute() cannot simply call realpath() on its whole argument. The target of a rename often does not exist yet, and the final component, if it is a symbolic link, is itself what rename() replaces. So I strip trailing slashes, resolve only the parent directory and put the last name back. If the last name is empty, "." or "..", there is no real name to keep, and the whole path is resolved instead. If the parent does not resolve, the path stays unresolved, which is enough because the real call has nothing to act on there.

With that, /tmp/link/a.txt becomes /data/real/a.txt and is logged as a.txt, the same name that the descriptor gives. /tmp/d/sub/ becomes /tmp/d/sub and is logged as "mkdir sub". A parent of "/" needs its own branch when the name is joined on, because otherwise the result would start with two slashes.

One consequence is intended. If a subfolder inside KIOKU_SHIM_DIR is itself a symbolic link, a rename or mkdir through it is now logged under the real location, and is not logged at all if the link leads out of the folder. That is how a file goes when it is known by its descriptor's path, so the entries for one file now agree.

This consequence would break KIOKU_SHIM_FAIL_RENAME_TO if I kept comparing the relative name with the variable's text. A value such as link/a.txt matches today, but after resolution the relative name would be different or empty. So failRenameTo() builds the full path from the folder and the given name, passes it through absolute() as well, and compares the two results. The value link/a.txt keeps working, and ./a.txt now works too. A value with ".." could now name a file beside the folder, which is harmless for a variable that only a test sets. An empty value still refuses nothing, and neither does an unset KIOKU_SHIM_DIR.

In rename() I compute both relative names before the real call, as happens now. This matters more than before, because folder() now looks at the disk, and a rename that moves the folder itself would change the answer afterwards.

errno needs care, because realpath() may set it even when it succeeds, and the program must see only what its own calls leave behind. resolved() therefore saves errno and restores it. mkdir() does its lookup after the real call, even if that call failed, so I make it return at once on failure. The lookup is of no use there, and the error from the real mkdir() reaches the program without any further work in between.

The price is one realpath() of the folder for each path that relative() checks, one more of it in each rename(), and one for each path that absolute() resolves. I do not keep the result between calls, because the folder may be created or replaced while the program runs. relative() does return early for paths that do not start with "/", which covers pipes and sockets, whose descriptor links read like "pipe:[123]". PATH_MAX comes from <climits>, so that header joins the includes.

A test should run the same save twice, once with KIOKU_SHIM_DIR as the canonical path and once through a symbolic link, and expect identical logs. Further cases are a trailing slash on the folder with a sync of the folder itself, a mkdir() with a trailing slash, a refused rename whose target is written with "./", and a mkdir() on an existing folder that still reports EEXIST. When the folder and the arguments are already canonical, resolution gives back the same text, so the checks in tst_durablewrites should keep their expected lines.

@@ -3,11 +3,16 @@
 // fdatasync(), fsync(), rename() and mkdir() on a path inside the folder
 // KIOKU_SHIM_DIR is appended as one line ("fdatasync データ.txt") to the file
 // KIOKU_SHIM_LOG, paths relative to that folder ("." for the folder itself).
+// Files are told by their real location, as /proc/self/fd gives it: neither
+// KIOKU_SHIM_DIR nor the paths of the program need be spelled in one certain
+// way, and a symbolic link on the way, a surplus "/", "." or ".." make no
+// difference. What a link inside the folder leads out of it is not recorded.
 // With KIOKU_SHIM_FAIL_SYNC=1 every fsync() and fdatasync() there fails with
 // EIO, as a failing disk answers, after the bytes were handed over. With
 // KIOKU_SHIM_FAIL_RENAME_TO=<name> a rename() onto that file of the folder
 // fails with EIO and changes nothing, as a disk that goes away midway answers.
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -21,15 +26,35 @@
 
 thread_local bool t_inside = false;
 
+// The real path of a file or folder that exists, with symbolic links, ".",
+// ".." and surplus slashes resolved as in /proc/self/fd, or "" when there is
+// none. Leaves errno alone: the program is to see only what its own calls set.
+std::string resolved(const std::string &path)
+{
+    const int before = errno;
+    char buf[PATH_MAX];
+    const bool found = ::realpath(path.c_str(), buf) != nullptr;
+    errno = before;
+    return found ? std::string(buf) : std::string();
+}
+
+// The folder by its real path, or as it was given while it does not exist.
 std::string folder()
 {
     const char *d = std::getenv("KIOKU_SHIM_DIR");
-    return d ? d : "";
-}
-
-// The path relative to the folder, or "" when it lies outside.
+    if (!d)
+        return "";
+    const std::string real = resolved(d);
+    return real.empty() ? std::string(d) : real;
+}
+
+// The path relative to the folder, or "" when it lies outside. Takes a path as
+// pathOfFd() or absolute() gives it.
 std::string relative(const std::string &path)
 {
+    // A pipe or a socket ("pipe:[123]") lies in no folder.
+    if (path.empty() || path[0] != '/')
+        return "";
     const std::string dir = folder();
     if (dir.empty() || path.compare(0, dir.size(), dir) != 0)
         return "";
@@ -49,15 +74,30 @@
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
+// The path as /proc/self/fd would give it. Only the folder part is resolved:
+// the last name may not exist yet, and when it is a symbolic link, rename()
+// acts on the link itself.
 std::string absolute(const char *path)
 {
-    if (path[0] == '/')
-        return path;
-    char cwd[4096];
-    if (!::getcwd(cwd, sizeof cwd))
-        return path;
-    std::string p = std::string(cwd) + "/" + path;
-    return p;
+    std::string p = path;
+    if (path[0] != '/') {
+        char cwd[4096];
+        if (!::getcwd(cwd, sizeof cwd))
+            return path;
+        p = std::string(cwd) + "/" + path;
+    }
+    while (p.size() > 1 && p.back() == '/')
+        p.pop_back();
+    const size_t slash = p.rfind('/');
+    const std::string name = p.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..") {
+        const std::string real = resolved(p);
+        return real.empty() ? p : real;
+    }
+    const std::string parent = resolved(p.substr(0, slash + 1));
+    if (parent.empty())
+        return p;
+    return parent == "/" ? parent + name : parent + "/" + name;
 }
 
 void record(const std::string &line)
@@ -79,6 +119,17 @@
     return f && std::strcmp(f, "1") == 0;
 }
 
+// Whether a rename() onto this path, as absolute() gives it, is to fail. The
+// name asked for is resolved the same way, so it may hold a link as well.
+bool failRenameTo(const std::string &target)
+{
+    const char *name = std::getenv("KIOKU_SHIM_FAIL_RENAME_TO");
+    const std::string dir = folder();
+    if (!name || !*name || dir.empty())
+        return false;
+    return target == absolute((dir + "/" + name).c_str());
+}
+
 template <typename F> F next(const char *name)
 {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -131,12 +182,13 @@
 int rename(const char *from, const char *to)
 {
     static auto real = next<int (*)(const char *, const char *)>("rename");
-    const std::string a = relative(absolute(from)), b = relative(absolute(to));
-    const char *refused = std::getenv("KIOKU_SHIM_FAIL_RENAME_TO");
-    if (refused && !b.empty() && b == refused) {
+    const std::string source = absolute(from), target = absolute(to);
+    if (failRenameTo(target)) {
         errno = EIO;
         return -1;
     }
+    // Before the call, which may move the folder itself.
+    const std::string a = relative(source), b = relative(target);
     const int r = real(from, to);
     if (!a.empty() && !b.empty() && r == 0)
         record("rename " + a + " " + b);
@@ -147,8 +199,11 @@
 {
     static auto real = next<int (*)(const char *, mode_t)>("mkdir");
     const int r = real(path, mode);
+    // Nothing to record, and the errno of the call must reach the program.
+    if (r != 0)
+        return r;
     const std::string rel = relative(absolute(path));
-    if (!rel.empty() && r == 0)
+    if (!rel.empty())
         record("mkdir " + rel);
     return r;
 }
